The tests that send the DANFCe to a serial port and to a network printer can pass without proving what they claim. Nothing confirms that the serial line starts at 9600 bit/s with LF sent as CR LF, or that the job holds an LF to translate. Only one configured speed is tried. Page 850 may be selected anywhere in the job, even after the accented text, and a second network job arriving late goes unnoticed. Please tighten these checks so that a regression in any of these points fails a test. The program's behaviour stays as it is.

These tests exist to show that a receipt reaches a printer unchanged, over a serial line or a raw network port. Reading the checks again, I find several that hold even when the property they stand for is broken. The equality of `recebido` and `arquivo` is sound in itself, but some of the conditions that make it meaningful are assumed and not checked. The fix belongs in the tests, because I see no sign that the printing code is wrong.

The serial case depends on its starting point. It calls `pty.comoTerminalDoSistema()` and later expects `OPOST` to be clear and the speed to be `B38400`. If that call ever stopped setting output processing, the final `OPOST` check would pass on a line that was raw from the beginning, and the comparison would no longer exercise the translation at all. I know that `PseudoTerminal` promises output processing on, LF sent as CR LF and 9600 bit/s. I can therefore read `pty.linha()` before printing and require `OPOST`, `ONLCR` and `B9600` without asking for anything new.

The second assumption is in the data. A terminal that sends LF as CR LF changes only jobs that contain an LF. For a job of `A`, LF, `B`, LF, the translated form has 6 bytes against 4, so the comparison fails as it should. For a job of `AB` with no LF, both forms have 2 bytes and the comparison passes whatever the terminal does. `conferir` requires that `arquivo` is not empty but never that it holds an LF, so I add the expectation that it contains `'\n'`. A receipt has many lines, and the driver very probably ends them with LF, so this should hold today.

The code page check has a similar hole. `conferir` looks for ESC t 2 anywhere and for `Eletr\x93nica` anywhere, with no relation between the two. Take a job that begins with ESC t 2, then ESC t 16, then the word. Both `contains` calls are true, yet the printer is on page 16 when the word arrives, and 0x93 is not ô there. A job that selects page 2 only after the word passes in the same way.

What matters is the page in force where the word starts. I take the position of the word with `indexOf`, search backwards from there for the nearest ESC t, and compare the three bytes at that place with ESC t 2. In the example the word is at offset 6 and the nearest selection is at offset 3, so the bytes are 1b 74 10 and the check fails. With only ESC t 2 ahead of the word, the bytes are 1b 74 02 and it passes. Comparing the first index of each sequence would be simpler, but it would accept the page 16 example, because ESC t 2 still comes first.

Both searches can return -1, and that needs care. A negative start makes `lastIndexOf` count from the end of the array, so a missing word would lead to a misleading second message. I therefore assert that each position is at least 0 before using it. The assertion on the word's position replaces the old `contains` call for that word and is equally strict. The existing `contains` check for ESC t 2 stays where it is.

One configured speed is also thin evidence. With 38400 as the only value, code that ignored the setting and always used 38400 would pass. A second case at 19200 expecting `B19200` rules that out, since no fixed value satisfies both. I do not choose 9600 for it, because the line already starts there and an untouched speed would look correct.

Two serial cases need the same preparation, so I put it in the fixture as `imprimirPelaSerial`. It prepares the line, checks its starting state, writes the port and the speed, and prints. An `ASSERT_` inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, an unopened pseudo-terminal would produce a run of secondary failures. The pseudo-terminal itself stays in each test, because the received bytes and the final line settings are read from it afterwards.

On the network side, `impressora.jobs(1)` returns as soon as one job has come in. The size check that follows sees a duplicate only if it happens to have arrived by then. The serial case has no such gap, because a repeated job would double the bytes and break the equality. I keep the wait for the first job with its default limit and then ask for 2 jobs with a limit of 500 ms, still expecting 1. Asking for 2 jobs straight away with that short limit would be fragile on a slow machine, where the first job might take longer than half a second.

The cost is that half second in the network test, which the wait spends in full whenever the program is right. The fixture switches `NFCE_Acionar_Gaveta_Guilhotina` off, so no cut or drawer job should follow the receipt, and one job is the right expectation. The opening comment also needs to say that the job arrives once, that the page is the one in force at the accents, and that the serial port takes its configured speed.

@@ -1,7 +1,8 @@
 // The receipt printer's DANFCe reaching a printer with no queue: a serial
 // port left by the system as a terminal (LF sent as CR LF) and a network
-// printer's raw port on 127.0.0.1. Both receive `danfce.txt` byte for byte,
-// with the accents in the page the print named.
+// printer's raw port on 127.0.0.1. Both receive `danfce.txt` once, byte for
+// byte, with the page of the accents in force where they are printed; the
+// serial port is set to the speed configured for it.
 #include "core/ProgramFolder.h"
 #include "fiscal/printouts/ImpressosFiscais.h"
 #include "fiscal/services/QvNFe.h"
@@ -43,15 +44,36 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // The job as the printer must get it: line ends as the driver wrote
-    // them, the code page 850 chosen by default and its accents.
+    // them, the code page 850 chosen by default before the accents it is for.
     static void conferir(const QByteArray& recebido, const QByteArray& arquivo)
     {
         ASSERT_FALSE(arquivo.isEmpty());
+        EXPECT_TRUE(arquivo.contains('\n')) << "without an LF a translated line end would not show";
         EXPECT_EQ(recebido.size(), arquivo.size());
         EXPECT_EQ(recebido, arquivo);
         EXPECT_TRUE(arquivo.contains("\x1bt\x02")) << "ESC t 2: page 850";
         // "Eletrônica" with ô as 850 writes it (0x93).
-        EXPECT_TRUE(arquivo.contains("Eletr\x93nica"));
+        const auto texto = arquivo.indexOf("Eletr\x93nica");
+        ASSERT_GE(texto, 0);
+        // The last page chosen before it is the one it prints in.
+        const auto pagina = arquivo.lastIndexOf("\x1bt", texto);
+        ASSERT_GE(pagina, 0) << "no page chosen before the accented text";
+        EXPECT_EQ(arquivo.mid(pagina, 3), QByteArray("\x1bt\x02"));
+    }
+    // Prints to `pty` at `velocidade`, the line first left as the system
+    // leaves it: LF sent as CR LF, 9600 bit/s.
+    void imprimirPelaSerial(qvtest::PseudoTerminal& pty, int velocidade)
+    {
+        ASSERT_TRUE(pty.aberto());
+        pty.comoTerminalDoSistema();
+        const termios antes = pty.linha();
+        ASSERT_NE(antes.c_oflag & OPOST, 0u);
+        ASSERT_NE(antes.c_oflag & ONLCR, 0u);
+        ASSERT_EQ(cfgetospeed(&antes), static_cast<speed_t>(B9600));
+        setPath("nfce_porta_40", pty.nome());
+        setPath("NFCE_Baud_Porta_DANFE_ESC_POS", velocidade);
+
+        ImprimirDANFCe();
     }
     qvrawspool::SpoolerScope spooler_{std::make_shared<qvrawspool::CupsRawSpooler>()};
 };
@@ -59,17 +81,23 @@
 TEST_P(ImpressaoDANFCeLinha, SerialPortReceivesTheDANFCeByteForByteAtTheConfiguredSpeed)
 {
     qvtest::PseudoTerminal pty;
-    ASSERT_TRUE(pty.aberto());
-    pty.comoTerminalDoSistema();
-    setPath("nfce_porta_40", pty.nome());
-    setPath("NFCE_Baud_Porta_DANFE_ESC_POS", 38400);
-
-    ImprimirDANFCe();
+    ASSERT_NO_FATAL_FAILURE(imprimirPelaSerial(pty, 38400));
 
     conferir(pty.ler(), danfce());
     const termios linha = pty.linha();
     EXPECT_EQ(cfgetospeed(&linha), static_cast<speed_t>(B38400));
     EXPECT_EQ(linha.c_oflag & OPOST, 0u);
+}
+
+// A second speed: the line follows the setting, not a fixed value.
+TEST_P(ImpressaoDANFCeLinha, SerialPortFollowsAnotherConfiguredSpeed)
+{
+    qvtest::PseudoTerminal pty;
+    ASSERT_NO_FATAL_FAILURE(imprimirPelaSerial(pty, 19200));
+
+    conferir(pty.ler(), danfce());
+    const termios linha = pty.linha();
+    EXPECT_EQ(cfgetospeed(&linha), static_cast<speed_t>(B19200));
 }
 
 TEST_P(ImpressaoDANFCeLinha, NetworkPrinterReceivesTheDANFCeByteForByte)
@@ -79,7 +107,9 @@
 
     ImprimirDANFCe();
 
-    const QList<QByteArray> jobs = impressora.jobs(1);
+    ASSERT_EQ(impressora.jobs(1).size(), 1);
+    // Half a second more for a second job, which must not come.
+    const QList<QByteArray> jobs = impressora.jobs(2, 500);
     ASSERT_EQ(jobs.size(), 1);
     conferir(jobs.front(), danfce());
 }
